The seed corpus starts both fuzz targets from screens rendered with only the basic recipe settings. `ScreenRecipe` can also describe harder screens, with dark or black flanks, noise, colour flow, stacked strips, a lone cropped scan, dark or echo-free rows and unusual fan shapes, but none of them is in the corpus. A compact rendered input cannot ask for them either, so a fuzzer has to stumble on such layouts by mutation. Please include small seeds of these harder screens for both `CropImage` and the analysis stages. The existing seeds should keep their names and bytes.

`RawScreen` takes a scene, a size, a channel count, a stride delta and a seed, and passes all but the stride delta to `Rendered` with the information band switched on. That parameter list has no room for anything else that a recipe can describe. Every raw screenshot in the `crop_image` folder is therefore a plain screen, and the two gray screens at the start of `AnalysisStageSeeds` come from the same `Rendered` call.

`ScreenRecipe` offers much more than that. Its harder settings are all off by default: flanks that dim or go black, `noiseSigma`, `colourDoppler`, `stackedStrip`, `scanOnly`, `darkFarField`, `anechoicBand`, `wideFan`, `roundCorners`, `traceStrip`, `barAgainstScan`, `narrowCore` and `nearFieldApart`. These are the layouts where locating a scan is least obvious, so they are useful starting points for a fuzzer.

The compact rendered form of a `CropInput` cannot carry them. After the size and the stride delta, it stores only a scene byte, a 16-bit seed and a band bit. Extending that header would change a format that the target parses and that saved corpus files already use, so I rule it out. The pixels have to travel in the input instead, which is what `RawScreen` already does for plain screens.

One option is to add a recipe argument to `RawScreen`. The analysis seeds need the same screens as gray images, though, and they do not go through `RawScreen` at all. It is cleaner to separate encoding from rendering. `RawImage` takes a finished `cv::Mat` and a stride delta and does the encoding, while `RawScreen` keeps its signature and becomes a single call to `RawImage` with the output of `Rendered`. The existing seed calls then stay as they are.

For the screens themselves I prefer a table, `kHardScreens`, to fourteen handwritten blocks in each folder. Each entry has a name, a scene and a small function that switches the settings on. A function suits this better than a list of flags because the settings have different types: `flanks` is an enum, `noiseSigma` is a double and the rest are booleans. Lambdas without captures convert to plain function pointers, so no further header is needed.

Some settings only mean something together with another one. `traceStrip` and `barAgainstScan` are documented as working with `stackedStrip` and `colourDoppler` respectively, and `nearFieldApart` works with `narrowCore`. Those three entries therefore set both fields. The scene matters as well: `wideFan`, `roundCorners` and `narrowCore` apply to sector scenes, whereas `stackedStrip` accepts sector or linear ones. I use linear scenes for the two strip entries and the echo-free band, so that the group is not made of fans alone.

`scanOnly` needs care, because the scan is cropped to its true rectangle and the image may be smaller than the recipe's width and height. If the description were built from the requested 120 x 90, it could disagree with the pixels. `RawImage` therefore takes its width, height and channel count from the image, and the file names take their size from the image too. The cropped result might also be a view into a larger matrix, while `Packed` copies everything from `datastart` to `dataend`. `RenderedHard` returns a clone, so `Packed` always receives a whole image from it.

For a plain seed the arithmetic does not move. `screen-thumbnail-96x72x4-short` has a delta of -16, so today the stride is 96 * 4 - 16 = 368, with 96 * 72 * 4 = 27 648 pixel bytes. `RenderScreen` documents its image as `recipe.height` by `recipe.width`, so `image.cols` is 96, `image.channels()` is 4, and `RawImage` arrives at the same stride of 368 over the same packed pixels. The encoded seed stays the same.

As a new example, take the wide fan. At present neither folder has an input for it. With the table, `crop_image` gains `hard-wide-fan-120x90x3`, with a stride of 360 and 32 400 pixel bytes behind the 7-byte compact header, 32 407 bytes in all. The `analysis_stages` folder gains `hard-wide-fan-120x90`, which holds the five header bytes of `Stages` and 10 800 gray bytes.

I choose 120 x 90 for several reasons. It meets the minimum of 64 on each side that `RenderScreen` requires, and it matches the size of the existing gray sector screen. It also stays below 128, which matters because the analysis target probably keeps only seven bits of each side. Fourteen colour inputs of at most about 32 kB each, plus the gray ones, keep the corpus small. A full-size screen stored as raw pixels would run to megabytes and slow every mutation down.

Both folders loop over the same table, but with different recipe seeds, 6 for `crop_image` and 24 for `analysis_stages`, so that the two targets do not start from the same layout. In `AnalysisStageSeeds` the loop reuses the `gray` matrix, which is safe because `cv::cvtColor` reallocates its output when the size changes. The flags, area top and candidate count are all 0, as for the existing sector screen. All the new names share the prefix `hard-`, so they cannot overwrite an existing seed or a `found-*` input. The comment at the top of the file should mention the new group.

A check should generate the corpus before and after, and compare every existing file byte for byte. It should then confirm that each folder has gained fourteen `hard-` files, that a second run reproduces them, and that every `crop_image` one parses back to a positive size with three channels and a pixel count matching its description. The size in the `scan-only` name is the one value I would not hard-code, since it follows from the rendered truth. Both fuzz targets still have to be run once over the new inputs.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of both fuzz targets: small synthetic screenshots, rendered
 // screens at the common sizes and every kind of edge description for CropImage, and small
-// gray images, masks and candidate lists for the analysis stages.
+// gray images, masks and candidate lists for the analysis stages. Both folders also get one
+// small screen for each way in which a ScreenRecipe can be made harder (hard-*).
 //
 //   vistrel_fuzz_seeds <corpus folder>   (writes <folder>/crop_image/*, <folder>/analysis_stages/*)
 //
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using vistrel::synth::Scene;
+using vistrel::synth::ScreenRecipe;
 using vistrel_fuzz::CropInput;
 
 // Every seed is written under a fixed name with truncation, so a second run replaces its own files
@@ -59,17 +61,23 @@
     return vistrel::synth::RenderScreen(recipe).image;
 }
 
-// A screenshot whose pixels travel in the input itself.
-std::vector<uint8_t> RawScreen(Scene scene, int width, int height, int channels, int strideDelta, uint64_t seed) {
+// An image whose pixels travel in the input itself; the description follows from the image.
+std::vector<uint8_t> RawImage(const cv::Mat& image, int strideDelta) {
     // The pixels stay packed whatever strideDelta says. The target repeats them over packed rows
     // of width * channels, which they fill exactly once, and only then lays the rows out by the
     // stride. The vector has to outlive the encoding, because CropInput merely points at it.
-    const std::vector<uint8_t> pixels = Packed(Rendered(scene, width, height, channels, seed, true));
+    const std::vector<uint8_t> pixels = Packed(image);
+    const int channels = image.channels();
     CropInput input;
-    input.info = ImageInfo{width, height, width * channels + strideDelta, channels};
+    input.info = ImageInfo{image.cols, image.rows, image.cols * channels + strideDelta, channels};
     input.bytes = pixels.data();
     input.byteCount = pixels.size();
     return vistrel_fuzz::EncodeCropInput(input);
+}
+
+// A plain screenshot, sent as raw pixels.
+std::vector<uint8_t> RawScreen(Scene scene, int width, int height, int channels, int strideDelta, uint64_t seed) {
+    return RawImage(Rendered(scene, width, height, channels, seed, true), strideDelta);
 }
 
 // A screen that the target renders at the described size.
@@ -96,6 +104,59 @@
     return vistrel_fuzz::EncodeCropInput(input);
 }
 
+// A screen with some of the harder settings of ScreenRecipe switched on. The header of a rendered
+// input has no field for these settings, so such screens can only travel as pixels.
+struct HardScreen {
+    const char* name;
+    Scene scene;
+    void (*apply)(ScreenRecipe* recipe);
+};
+
+const HardScreen kHardScreens[] = {
+    {"flanks-dark", Scene::kSector, [](ScreenRecipe* recipe) { recipe->flanks = ScreenRecipe::Flanks::kDark; }},
+    {"flanks-black", Scene::kSector, [](ScreenRecipe* recipe) { recipe->flanks = ScreenRecipe::Flanks::kBlack; }},
+    {"noise", Scene::kSector, [](ScreenRecipe* recipe) { recipe->noiseSigma = 6.0; }},
+    {"colour-doppler", Scene::kSector, [](ScreenRecipe* recipe) { recipe->colourDoppler = true; }},
+    {"bar-against-scan", Scene::kSector,
+     [](ScreenRecipe* recipe) {
+         recipe->colourDoppler = true;
+         recipe->barAgainstScan = true;
+     }},
+    {"stacked-strip", Scene::kLinear, [](ScreenRecipe* recipe) { recipe->stackedStrip = true; }},
+    {"trace-strip", Scene::kLinear,
+     [](ScreenRecipe* recipe) {
+         recipe->stackedStrip = true;
+         recipe->traceStrip = true;
+     }},
+    {"scan-only", Scene::kSector, [](ScreenRecipe* recipe) { recipe->scanOnly = true; }},
+    {"dark-far-field", Scene::kSector, [](ScreenRecipe* recipe) { recipe->darkFarField = true; }},
+    {"anechoic-band", Scene::kLinear, [](ScreenRecipe* recipe) { recipe->anechoicBand = true; }},
+    {"wide-fan", Scene::kSector, [](ScreenRecipe* recipe) { recipe->wideFan = true; }},
+    {"round-corners", Scene::kSector, [](ScreenRecipe* recipe) { recipe->roundCorners = true; }},
+    {"narrow-core", Scene::kSector, [](ScreenRecipe* recipe) { recipe->narrowCore = true; }},
+    {"near-field-apart", Scene::kSector,
+     [](ScreenRecipe* recipe) {
+         recipe->narrowCore = true;
+         recipe->nearFieldApart = true;
+     }},
+};
+
+// Three channels, with the information band. The image can be smaller than 120 x 90, because
+// scanOnly crops it; the clone makes sure that Packed gets a whole image and not a view.
+cv::Mat RenderedHard(const HardScreen& hard, uint64_t seed) {
+    ScreenRecipe recipe;
+    recipe.scene = hard.scene;
+    recipe.width = 120;
+    recipe.height = 90;
+    recipe.seed = seed;
+    hard.apply(&recipe);
+    return vistrel::synth::RenderScreen(recipe).image.clone();
+}
+
+std::string HardName(const HardScreen& hard, const cv::Mat& image) {
+    return std::string("hard-") + hard.name + "-" + std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
 void CropImageSeeds(const fs::path& folder) {
     Save(folder, "screen-sector-96x72x3", RawScreen(Scene::kSector, 96, 72, 3, 0, 1));
     Save(folder, "screen-dual-120x90x4-padded", RawScreen(Scene::kDual, 120, 90, 4, 8, 2));
@@ -105,6 +166,10 @@
     // A stride of 384 - 16 = 368 is shorter than a row, so neighbouring rows overlap by 16 bytes.
     Save(folder, "screen-thumbnail-96x72x4-short", RawScreen(Scene::kThumbnail, 96, 72, 4, -16, 4));
     Save(folder, "screen-none-96x72x3", RawScreen(Scene::kNone, 96, 72, 3, 0, 5));
+    for (const HardScreen& hard : kHardScreens) {
+        const cv::Mat image = RenderedHard(hard, 6);
+        Save(folder, HardName(hard, image) + "x3", RawImage(image, 0));
+    }
 
     Save(folder, "rendered-sector-1920x1080x4", RenderedScreen(Scene::kSector, {1920, 1080, 7680, 4}, 11, true));
     Save(folder, "rendered-dual-1366x768x3-padded", RenderedScreen(Scene::kDual, {1366, 768, 4102, 3}, 12, true));
@@ -162,6 +227,10 @@
     Save(folder, "screen-sector-120x90", Stages(120, 90, 0, 0, 0, Packed(gray)));
     cv::cvtColor(Rendered(Scene::kDual, 127, 96, 3, 22, true), gray, cv::COLOR_BGR2GRAY);
     Save(folder, "screen-dual-127x96-padded-area", Stages(127, 96, 3 << 2, 14, 0, Packed(gray)));
+    for (const HardScreen& hard : kHardScreens) {
+        cv::cvtColor(RenderedHard(hard, 24), gray, cv::COLOR_BGR2GRAY);
+        Save(folder, HardName(hard, gray), Stages(gray.cols, gray.rows, 0, 0, 0, Packed(gray)));
+    }
 
     // A bright band over a dark background: the banner stage's case.
     cv::Mat band(60, 80, CV_8UC1, cv::Scalar(10));
